The receive thread tests a slot's wake-up channel when the channel is opened and trusts it from then on. If loopback datagrams stop arriving later, for example because a filter starts dropping them, the thread keeps choosing its long idle wait, so each further change whose wake-up is lost can go unnoticed for that long. The thread should recognise that a wake-up has not arrived, look at the slot at short intervals while the channel is in doubt, and return to long waits once the channel delivers again. Slots whose channel works should stay as cheap as today.

The comment at the top says that nothing depends on a wake-up arriving, and gives two grounds: the channel is checked when it is opened, and the thread waits only briefly while the slot's socket is not in the select set. That leaves a slot whose socket is in the set and whose channel has stopped delivering since the check. In ThreadDev the starting value of waitMs depends only on whether a channel exists: kIdleWaitMs with one, kPollMs without.

So the existence of the channel stands in for its health. WakeReceiveThread loads the socket and calls sendto, and nobody compares what was sent with what arrived. Drain throws away the result of recvfrom as well. After a lost wake-up, the next pass starts again from kIdleWaitMs, and the next lost wake-up costs as much as the first.

What I need is a small piece of shared state per channel that answers one question: is there a wake-up that was sent and has not been seen? The sender sets it and the thread clears it when it reads a byte. I keep it in WakeChannel beside senders, because the host side and the thread both reach that structure through g_wake.

The obvious form is a pair of counters, sent and received. I decide against it because a channel can drop a few datagrams harmlessly, for instance when its receive buffer fills while the thread is away for a long time. The counters would then differ for good, although the channel works. What matters is whether anything arrives at all, so a single word, unseen, is enough: 0 when nothing is out, otherwise a flag bit with the TimeMs of the send. Any received byte sets it back to 0. DeviceSlot already uses the same form for its awaiting field.

The sender writes the stamp before sendto and not after it. Otherwise the thread could read the byte and clear the word first, and the late stamp would describe a wake-up that has already arrived. The stamp goes in with a compare-exchange from 0, so later wake-ups leave the oldest unseen time alone. If sendto itself fails, the stamp stays, which is right: that wake-up has not reached the thread either.

On the thread's side the decision belongs where waitMs gets its starting value. A helper, WakeWaitMs, returns kIdleWaitMs when unseen is 0. For a wake-up younger than kChannelCheckMs it returns what is left of those 200 ms, so the thread looks again as soon as the wake-up is overdue. After that it marks the channel as doubted and returns a short wait of 20 ms. kChannelCheckMs is already the time a new channel gets to deliver a byte to itself, so it is a consistent limit for a channel in use.

Take a wake-up sent at TimeMs 5000 that is dropped while the thread sits in a select that ends at 5900. Under the present lines the next pass starts from kIdleWaitMs again, and a change at 6000 with another lost wake-up is found only when that wait ends, unless something else ends it sooner. Under the new lines the pass at 5900 finds a stamp 900 ms old, which is past 200, so it waits at most 20 ms. The change at 6000 is then found about 20 ms later at most, apart from the time a pass itself takes. The first lost wake-up still costs the wait that was already running, because the thread is inside select and has nothing else to wake it.

A second example is the ordinary one. A wake-up is stamped at 5000 while the thread is decoding, and the next pass begins at 5050. WakeWaitMs returns 150, but the byte is already in the channel, so select returns at once, Drain reads it and unseen goes back to 0. The following pass starts from kIdleWaitMs as it does now. A working channel therefore pays for one extra load per pass, and for a clock read and a compare-exchange per wake-up.

The way back matters as much as the way in. StampKind wakes the thread only when the kind changes, so a slot that settles on one kind may get no further wake-up for hours. Without more, one stray loss would leave it at 20 ms waits all that time. While the channel is doubted, the thread therefore sends itself a wake-up once per kChannelProbeMs, 1000 ms, through WakeReceiveThread. If that byte arrives, it ends the select, clears the word and restores the long wait. A doubted word carries the time of the last try instead of the time of the lost send, so no other state is needed, and the doubt does not lapse when the 32-bit counter wraps.

Closing the channel for good and going on without it would be simpler, since a slot without a channel already works by polling. I reject that because it is final until the next Init, and the thread would have to close a socket on which host threads may be sending. Leaving the channel in the select set costs nothing and is what lets a recovered channel announce itself.

Every place that reads the channel has to clear the word, or a byte read elsewhere would leave a false doubt behind. There are three: the main select in ThreadDev, WaitForWakeUp, which the thread uses after KeepLink reports the connection down, and DrainWakeChannel, which the health code calls. All three go through Drain, so Drain takes the slot number and clears the word only when recvfrom returned something. Its old remark that one read takes the waiting bytes does not fit a datagram socket, where one recvfrom takes one datagram, so I correct it as well. A byte left over simply ends the next select at once.

A few interleavings deserve a look. A sender can find an old stamp, skip its own, and have the thread clear the word just before the send. If exactly that datagram is lost, it goes unrecorded, and the next lost one is recorded instead. A sender held up for more than 200 ms between stamp and sendto causes a short doubt that its own byte then clears. Coming back late to a channel with a waiting byte also marks a doubt, and the same pass clears it. None of these does more than change the length of a wait.

OpenWakeChannel must reset the word before it publishes the socket, because a stamp left by a closed channel would make the new one doubtful from its first pass. The self-check in ChannelDelivers needs no stamp, since it waits for its own byte. The thread's tries run inside WakeReceiveThread, so they are counted in senders like any host send, and the rule for closing the channel probably needs no change. The signatures used by the connection, health and module code stay as they are.

A test should let the channel pass its check, then drop loopback datagrams, stamp a new kind and verify that after the running wait the select time-outs are at most 20 ms. It should then let datagrams through again and verify that the long wait returns after the thread's next try, without any host call. A third case should wake a healthy channel several times and see the long wait resume each time. Whether the fake socket layer can start dropping datagrams after the check still has to be checked.

@@ -8,8 +8,10 @@
 //
 // Nothing depends on a wake-up arriving: the channel is checked when it is opened, and while the
 // slot's socket is not in the select set the thread waits only briefly, so a datagram that a
-// filter drops costs at most that wait. DeInit and shut-down have a fallback of their own
-// (KickReceiveThread).
+// filter drops costs at most that wait. A channel that stops delivering later is noticed too:
+// once a wake-up is overdue the thread doubts the channel, waits only briefly whatever it waits
+// for, and tries the channel now and then until a byte arrives again (WakeWaitMs). DeInit and
+// shut-down have a fallback of their own (KickReceiveThread).
 //
 // Hand-off with the host side without locks: the thread counts itself in the slot's socketUsers
 // before it tests runFlag and its generation, and leaves the count at the end of its pass, after
@@ -55,16 +57,33 @@
 // After a failed select or recv the slot's socket is left alone this long, so that a socket in a
 // lasting error state does not keep the thread spinning.
 constexpr uint32_t kRetryMs = 100;
-// How long a new wake-up channel may take to deliver a byte to itself before it is given up.
+// How long a new wake-up channel may take to deliver a byte to itself before it is given up, and
+// how long a wake-up on a channel in use may stay unseen before the channel is doubted.
 constexpr uint32_t kChannelCheckMs = 200;
+// Longest wait of a thread that doubts its wake-up channel: it bounds how late the thread
+// notices a change whose wake-up was lost.
+constexpr uint32_t kDoubtedWaitMs = 20;
+// How often a thread that doubts its wake-up channel sends a byte to it, to learn whether it
+// delivers again.
+constexpr uint32_t kChannelProbeMs = 1000;
+
+// The flags of WakeChannel::unseen, above the 32 bits of its time.
+constexpr uint64_t kWakeUnseen = uint64_t{1} << 32;
+constexpr uint64_t kWakeDoubted = uint64_t{1} << 33;
 
 struct WakeChannel {
     std::atomic<ws::SOCKET> socket{ws::kInvalidSocket};
     ws::SockAddrIn address{};  // written before socket is published
-    // Host threads between loading `socket` and the end of their sendto: the channel is closed
+    // Threads between loading `socket` and the end of their sendto: the channel is closed
     // only when there are none, so that no wake-up byte can go to a socket number that the
     // system has since given to a device connection.
     std::atomic<int32_t> senders{0};
+    // The oldest wake-up that has not been seen to arrive: 0 when there is none, else
+    // kWakeUnseen | TimeMs of its send. Once it is overdue the receive thread adds kWakeDoubted,
+    // and the time is from then on that of the thread's last try of the channel. Any byte read
+    // from the channel sets the word back to 0: what counts is that the channel delivers, not
+    // that every single datagram arrives.
+    std::atomic<uint64_t> unseen{0};
 };
 WakeChannel g_wake[kSlotCount];
 
@@ -123,14 +142,42 @@
     int failError = 0;
 };
 
-// Reads the wake-up bytes waiting in a channel (each wake-up is one byte; one read takes them).
-void Drain(ws::SOCKET wake) {
+// Reads one wake-up waiting in the slot's channel (a datagram of one byte; another one that waits
+// ends the next select at once) and notes that the channel delivers.
+void Drain(uint16_t slot, ws::SOCKET wake) {
     char drained[16];
-    g_module.sockets.recvfrom(wake, drained, sizeof drained, 0, nullptr, nullptr);
-}
-
-// Waits for the wake-up channel alone, at most waitMs; sleeps that long without a channel.
-void WaitForWakeUp(ws::SOCKET wake, uint32_t waitMs) {
+    const int received =
+        g_module.sockets.recvfrom(wake, drained, sizeof drained, 0, nullptr, nullptr);
+    if (received > 0) g_wake[slot].unseen.store(0);
+}
+
+// The longest wait of the slot's thread that its wake-up channel allows: kIdleWaitMs while every
+// wake-up has been seen, the rest of kChannelCheckMs while one may still be on its way, and
+// kDoubtedWaitMs once one is overdue. A doubted channel stays in the select set and is tried
+// every kChannelProbeMs, so that the long waits come back by themselves when it delivers again,
+// even if the host side sends no further wake-up.
+uint32_t WakeWaitMs(uint16_t slot) {
+    WakeChannel& channel = g_wake[slot];
+    uint64_t unseen = channel.unseen.load();
+    if (unseen == 0) return kIdleWaitMs;
+    const uint32_t now = platform::TimeMs();  // after the load: never before the stamp
+    const uint32_t stamp = static_cast<uint32_t>(unseen);
+    const uint64_t doubted = kWakeUnseen | kWakeDoubted | now;
+    if ((unseen & kWakeDoubted) == 0) {
+        const uint32_t rest = RemainingMs(now, stamp, kChannelCheckMs);
+        if (rest > 0) return rest;
+        // The byte may still be waiting in the channel (the thread was away for long): then the
+        // next select ends at once and Drain takes the doubt back.
+        channel.unseen.compare_exchange_strong(unseen, doubted);
+    } else if (RemainingMs(now, stamp, kChannelProbeMs) == 0) {
+        channel.unseen.compare_exchange_strong(unseen, doubted);
+        WakeReceiveThread(slot);
+    }
+    return kDoubtedWaitMs;
+}
+
+// Waits for the slot's wake-up channel alone, at most waitMs; sleeps that long without a channel.
+void WaitForWakeUp(uint16_t slot, ws::SOCKET wake, uint32_t waitMs) {
     if (wake == ws::kInvalidSocket) {
         platform::Sleep(waitMs < kPollMs ? kPollMs : waitMs);
         return;
@@ -139,7 +186,7 @@
     AddToSet(readSet, wake);
     const ws::TimeVal timeout{static_cast<int32_t>(waitMs / 1000),
                               static_cast<int32_t>(waitMs % 1000 * 1000)};
-    if (g_module.sockets.select(0, &readSet, nullptr, nullptr, &timeout) > 0) Drain(wake);
+    if (g_module.sockets.select(0, &readSet, nullptr, nullptr, &timeout) > 0) Drain(slot, wake);
 }
 
 }  // namespace
@@ -186,7 +233,7 @@
 
 void DrainWakeChannel(uint16_t slot) {
     const ws::SOCKET wake = WakeChannelSocket(slot);
-    if (wake != ws::kInvalidSocket) Drain(wake);
+    if (wake != ws::kInvalidSocket) Drain(slot, wake);
 }
 
 void ReceiveStep::Leave() {
@@ -227,7 +274,8 @@
         }
 
         const ws::SOCKET wake = g_wake[slotNumber].socket.load(std::memory_order_acquire);
-        uint32_t waitMs = wake != ws::kInvalidSocket ? kIdleWaitMs : kPollMs;
+        // Everything below only shortens this wait, so a doubted channel keeps it brief.
+        uint32_t waitMs = wake != ws::kInvalidSocket ? WakeWaitMs(slotNumber) : kPollMs;
         // The slot's socket counts only once its connection is established: one that Init (or a
         // reconnect) is still connecting is neither watched nor ever taken for a lost one.
         // Acquire: the socket is published before the connection's number.
@@ -248,7 +296,7 @@
             }
             if (KeepLink(slotNumber, generation, link, seen, &waitMs)) {
                 use.Leave();
-                WaitForWakeUp(wake, waitMs);
+                WaitForWakeUp(slotNumber, wake, waitMs);
                 continue;
             }
             if (link.renewed) {  // a new connection: nothing of the old one applies
@@ -306,7 +354,7 @@
             }
             watch.Failed(socket, now);
         } else if (ready > 0) {
-            if (wake != ws::kInvalidSocket && InSet(readSet, wake)) Drain(wake);
+            if (wake != ws::kInvalidSocket && InSet(readSet, wake)) Drain(slotNumber, wake);
             readable = socket != ws::kInvalidSocket && InSet(readSet, socket);
         }
 
@@ -404,6 +452,7 @@
         return;
     }
     channel.address = bound;
+    channel.unseen.store(0);  // what an earlier channel lost says nothing about this one
     channel.socket.store(socket);
 }
 
@@ -413,6 +462,11 @@
     channel.senders.fetch_add(1);
     const ws::SOCKET socket = channel.socket.load();
     if (socket != ws::kInvalidSocket) {
+        // Stamped before the send, so that a byte read at once cannot come before its stamp; an
+        // older wake-up that is still unseen keeps its own. A send that fails leaves the stamp:
+        // that wake-up does not arrive either.
+        uint64_t none = 0;
+        channel.unseen.compare_exchange_strong(none, kWakeUnseen | platform::TimeMs());
         const char signal = 1;
         g_module.sockets.sendto(socket, &signal, 1, 0,
                                 reinterpret_cast<const ws::SockAddr*>(&channel.address),
